FieldSpec misreads some brackets without any warning. "SpiIn4B[ ]" and "SpiIn4B[] #All bits" select only bit 0, although "SpiIn4B[]" selects every bit. "BANK[ SW1]" is taken for bit 0 instead of a name. "VSETPOINT[:5]" selects every bit and loses its stated upper bound.

Spaces and tabs around the bracket content should not change its meaning, and a bracket that is blank on both sides of a colon should also mean every bit. When only the first bound is missing, it should count as 0, so "[:5]" gives 0 to 5. Brackets that are read correctly today must keep their results.

The problem sits in evaluate, which decides what a bracket means by looking at the raw bytes of the bracket part. It asks two questions: whether the first byte is a letter, and whether the part is empty. The first question gives the wrong answer when a blank stands before a letter, the second one when the part holds nothing but blanks, and the second one also ignores the range part entirely.

Blanks get into the bracket part more easily than it first appears. The scan drops "]" and carries on with the current part, so whatever stands between "]" and the next separator is still appended to the bracket. A space before "#" or "=" is a natural way to write an expression, and it is enough to make an empty bracket non-empty.

Take "SpiIn4B[] #All bits". The bracket part is a single space. Under the present lines isEmpty is false, the space is not a letter and there is no colon, so the last branch runs. There readBound skips the space, finds no digits and returns 0. The result is low 0, high 0 and allBits false, so the field covers bit 0 alone. With the new lines the bracket counts as blank, and the result is low 0, high AllBitsHigh, which is 10000, and allBits true, the same as for "SpiIn4B[]".

The second example is "VSETPOINT[:5]". Here the bracket part is truly empty and the range part is "5". The present code tests isEmpty before it looks at m_hasRange, so it reports 0 to 10000 with allBits true, and the 5 is never read. With the new lines the bracket is blank but the range is not, so both bounds are read and the result is 0 to 5 with allBits false.

What shows that these are oversights rather than a convention is that the two errors contradict each other. Today "[ :5]" already gives 0 to 5, because the blank makes the bracket non-empty and the range branch is reached, while "[:5]" gives every bit. One space changes the meaning completely, and in the opposite direction from the first example. Nothing is logged in either case, because the expression is syntactically fine.

Names suffer from the same cause. For "BANK[ SW1]" the first byte is a space, so m_isNamed stays false and the bracket is read as a number, which gives bit 0. The letter test has to look at the first character that is not a blank. Then the bracket is a name and no bounds are read, exactly as for "BANK[SW1]".

The most obvious alternative is to trim the parts while scanning. I do not want that, because the parts are handed out through part, and the header also offers them as name, index and description. A caller may depend on the text as it was written, and trimming would change that output in order to repair a decision that belongs to evaluate. The new code only reads the parts, so the text of the bracket, including its blanks, stays in place.

Another option is to call trimmed on a local copy in evaluate, as readNumber does for values. It would work, but QByteArray::trimmed also strips newlines and other whitespace, whereas readBound skips only spaces and tabs. I prefer a single notion of a blank for everything to do with brackets. So I move the loop that readBound already contains into a small helper, and the letter test, the blank test and readBound all share it. For readBound this is a pure substitution: the position where the sign and digits start is computed in the same way as before.

The decision about bounds goes into a helper of its own that takes both parts and returns low, high and whether every bit is meant. It first asks whether both parts are blank. If they are not, it reads the first bound, reads the second one if there is a colon, and puts the two in order. This makes the rule for every bit depend on the whole bracket, which is what the present order of the branches gets wrong. The helper can live in the unnamed namespace because readBound and AllBitsHigh are public, so the class declaration does not have to change.

I considered reading an omitted second bound as "up to the top", so that "[5:]" would mean bit 5 and above. That would be a new meaning rather than a repair. Today readBound gives 0 for the empty range, the bounds are swapped and the result is 0 to 5. The new lines keep that result. They apply the same rule to a missing first bound, which is also what the header promises for text without digits.

The colon without any bounds needs a deliberate answer. "[:]" means every bit today because its bracket part is empty, and it still does. "[ : ]" gives 0 to 0 today and now gives every bit, which follows from treating blanks as meaningless. Since "]" is dropped, "[]:5" produces the same parts as "[:5]", so it also changes from every bit to 0 to 5.

One piece of state needs care. The present code sets m_allBits to true in the branch for the empty bracket and does not touch it in the others, and the header says that parse does not reset allBits. If I simply assigned the helper's result, a parse of "R[2]" after an earlier "[]" would start to clear the flag. I therefore set the flag only when the helper reports every bit, and leave it alone otherwise. The guard on m_hasBracket also stays, so text without a bracket leaves the old bounds in place.

Ordinary brackets go through the same arithmetic as before. "[6:0]" reads 6 and 0 and swaps them to 0 and 6. "[5]" has no colon, so high takes the value of low and both are 5. Signs and clamping remain the business of readBound, and the existing expectations for inputs such as "-99999999999" and "2147483648" should hold unchanged, because only the skipping of leading blanks is expressed differently there.

Tests should pin the pairs that ought to agree: "[]" with "[ ]", with a tab inside, and with a space before "#" or "="; "[SW1]" with "[ SW1]" for isNamed; and "[:5]" with "[ :5]" for low, high and allBits. I would also pin "[:]" and "[ : ]" as every bit, and "[5:]" as 0 to 5, so that the treatment of a missing bound is fixed on both sides. A check that part(1) still returns the blank for "[ ]" would guard the decision to leave the parts as written.

@@ -4,6 +4,10 @@
  * and value parts into numbers. set resets the numbers before parsing, whereas parse resets only
  * the flags, so a later parse keeps the old low, high and value when the new text has no bracket
  * or value.
+ *
+ * Blanks (spaces and tabs) around the bracket content carry no meaning: "[]", "[ ]" and "[] #text"
+ * all stand for every bit, and "[ SW1]" is as much a name as "[SW1]". Only evaluate looks past the
+ * blanks; the parts keep the text as it was written.
  */
 #include "fieldspec.h"
 
@@ -20,6 +24,61 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The blanks that may surround the content of a bracket.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first character that is not a blank; the size of the text if there is none.
+int firstNonBlank(const QByteArray &text)
+{
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+bool isBlankText(const QByteArray &text)
+{
+    return firstNonBlank(text) == int(text.size());
+}
+
+bool startsWithLetter(const QByteArray &text)
+{
+    const int i = firstNonBlank(text);
+    return i < int(text.size()) && isAsciiLetter(text.at(i));
+}
+
+// The bits that a bracket without a name selects.
+struct BitRange
+{
+    int low = 0;
+    int high = 0;
+    bool allBits = false;
+};
+
+// Reads the text before and after the ":" of a bracket; range is empty when there is no ":".
+BitRange readBitRange(const QByteArray &bracket, const QByteArray &range, bool hasRange)
+{
+    BitRange bits;
+    // "[]" stands for every bit, from 0 to AllBitsHigh, and so does "[:]". "[:5]" does not: it
+    // states an upper bound.
+    if (isBlankText(bracket) && isBlankText(range)) {
+        bits.high = FieldSpec::AllBitsHigh;
+        bits.allBits = true;
+        return bits;
+    }
+    // A bound left out on one side of the ":" reads as 0, so "[:5]" and "[5:]" both give 0 to 5.
+    bits.low = FieldSpec::readBound(bracket);
+    bits.high = hasRange ? FieldSpec::readBound(range) : bits.low;
+    // Bounds written high first, as in "[6:0]", are swapped so that low is never above high.
+    if (bits.high < bits.low)
+        qSwap(bits.low, bits.high);
+    return bits;
 }
 
 } // namespace
@@ -84,7 +143,8 @@
             target = DescriptionPart;
             break;
         case ']':
-            // ']' is dropped, so "SA[5]=0" gives bracket "5" and value "0".
+            // ']' is dropped, so "SA[5]=0" gives bracket "5" and value "0". It does not end the
+            // bracket part: in "SA[] =0" the blank before "=" becomes the bracket text.
             continue;
         default:
             m_parts[size_t(current)].append(c);
@@ -104,25 +164,16 @@
 void FieldSpec::evaluate()
 {
     const QByteArray &bracket = m_parts[BracketPart];
-    // A bracket that starts with a letter, as in "BANK[SW1]", names something rather than giving
-    // bit numbers, so no bounds are read.
-    m_isNamed = !bracket.isEmpty() && isAsciiLetter(bracket.at(0));
+    // A bracket whose first character after any blanks is a letter, as in "BANK[SW1]", names
+    // something rather than giving bit numbers, so no bounds are read.
+    m_isNamed = startsWithLetter(bracket);
     if (m_hasBracket && !m_isNamed) {
-        // "[]" stands for every bit, from 0 to AllBitsHigh.
-        if (bracket.isEmpty()) {
-            m_low = 0;
-            m_high = AllBitsHigh;
+        const BitRange bits = readBitRange(bracket, m_parts[RangePart], m_hasRange);
+        m_low = bits.low;
+        m_high = bits.high;
+        // The flag is only raised here; clearing it is left to set, as parse keeps the old one.
+        if (bits.allBits)
             m_allBits = true;
-        } else if (m_hasRange) {
-            m_low = readBound(bracket);
-            m_high = readBound(m_parts[RangePart]);
-            // Bounds written high first, as in "[6:0]", are swapped so that low is never above
-            // high.
-            if (m_high < m_low)
-                qSwap(m_low, m_high);
-        } else {
-            m_low = m_high = readBound(bracket);
-        }
     }
     if (m_hasValue)
         m_value = readNumber(m_parts[ValuePart]);
@@ -143,10 +194,8 @@
 
 int FieldSpec::readBound(const QByteArray &text)
 {
-    int i = 0;
     const int n = int(text.size());
-    while (i < n && (text.at(i) == ' ' || text.at(i) == '\t'))
-        ++i;
+    int i = firstNonBlank(text);
     bool negative = false;
     if (i < n && (text.at(i) == '+' || text.at(i) == '-')) {
         negative = text.at(i) == '-';
